The benchmarks on the 40-document sample packet handle a failed import badly. The vault save benchmark ignores the outcome, so it can report a save time for an empty or incomplete vault. The import benchmark reports a wrong document count but not why the packet was refused, and keeps looping. Both should stop on a failed import and report it, with the refusal text when there is one, so that no misleading timing is read.

BM_SaveImportedVault plans the sample packet, imports it into a Vault, and goes straight to timing encryptVault. It reads neither plan.failure nor the span that importMobilePacketsInto returns. MobileImportPlan documents a non-empty failure as "refuse the import with this text", and an import with no packets writes nothing. A refused sample therefore probably leaves a default Vault, and the benchmark then times its encryption as if it held the imported letters. Key derivation alone takes tens of milliseconds, so the figure would look plausible and nobody would suspect it.

BM_ImportPacket does compare added.size() with 40, but it has two weaknesses. It ignores plan.failure, so a refusal shows up only as "the packet did not give 40 documents", while the sentence that explains it is dropped. It also carries on after SkipWithError. In Google Benchmark that call marks the run as failed but does not end a range-based for loop, so the remaining iterations of the batch still import the same bad packet.

Both benchmarks need the same import and the same verdict, so I put them in one helper, importSample, which fills the caller's vault and returns false once it has called SkipWithError. Copying the checks into the save benchmark would be shorter to write, but the two copies could drift apart. Throwing or aborting would be worse, because it would end the whole benchmark run, whereas SkipWithError fails this one benchmark and lets the others report. The helper cannot leave the caller's loop itself, so BM_ImportPacket breaks on false and BM_SaveImportedVault returns before its loop starts. The library accepts both exits once the state is marked as skipped.

Suppose planMobileImport gives the failure "X" and no packets. Today the import benchmark reports only the missing 40 documents, and the save benchmark reports a time for a vault without documents. With the helper, both report "the packet is refused: X" and give no timing. Now suppose the plan is accepted but 39 documents come out. Today the save benchmark times those 39 without a word; with the helper it reports "the packet did not give 40 documents", the text the import benchmark already uses. I check failure before importing, because a refused plan should not be written even if it still carries packets.

With a good packet, the timed work in BM_ImportPacket remains planning, importing and destroying the plan and the vault, plus one check for an empty string, which is negligible beside parsing megabytes. In BM_SaveImportedVault the import stays outside the loop, so the loop still measures encryptVault alone. I build the refusal message as a std::string and pass c_str(), which works whether SkipWithError takes a C string or a std::string. To verify this, I would temporarily spoil the sample text and check that both benchmarks show the refusal, then restore it and check that both give timings again.

@@ -49,12 +49,29 @@
 }
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
 
+// Imports the sample packet into `vault`. When the import is refused or does not give
+// its 40 documents, marks the benchmark as failed with the reason and gives false. The
+// caller must then leave: SkipWithError does not end a running loop, and a time taken
+// on an incomplete vault means nothing.
+bool importSample(benchmark::State& state, Vault& vault) {
+  const MobileImportPlan plan = planMobileImport(sample(), kNow);
+  if (!plan.failure.empty()) {
+    const std::string reason = "the packet is refused: " + plan.failure;
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  const auto added = importMobilePacketsInto(vault, plan.packets, plan.warnings, kNow, classifyDocument);
+  if (added.size() != 40) {
+    state.SkipWithError("the packet did not give 40 documents");
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportPacket(benchmark::State& state) {
   for (auto _ : state) {
-    MobileImportPlan plan = planMobileImport(sample(), kNow);
     Vault vault;
-    auto added = importMobilePacketsInto(vault, plan.packets, plan.warnings, kNow, classifyDocument);
-    if (added.size() != 40) state.SkipWithError("the packet did not give 40 documents");
+    if (!importSample(state, vault)) break;
     benchmark::DoNotOptimize(vault);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
@@ -103,9 +120,8 @@
 BENCHMARK(BM_ImportAtTheSizeLimit)->Unit(benchmark::kMillisecond);
 
 void BM_SaveImportedVault(benchmark::State& state) {
-  MobileImportPlan plan = planMobileImport(sample(), kNow);
   Vault vault;
-  importMobilePacketsInto(vault, plan.packets, plan.warnings, kNow, classifyDocument);
+  if (!importSample(state, vault)) return;
   for (auto _ : state) benchmark::DoNotOptimize(encryptVault("mot de passe du banc", vault));
 }
 BENCHMARK(BM_SaveImportedVault)->Unit(benchmark::kMillisecond);
